When the Excel job control switch cannot be stored, the write just answers FALSE, and the pages that save it ignore that answer, so a lost setting leaves no trace. A stored value that cannot be used is likewise dropped silently in favour of the model's default. Both cases should show up in the debug output with the details needed to find the cause. Results stay as they are, and a value that was never stored is not reported.

Ui_WriteExcelJobCtrl can fail in three ways: no key path can be built, Cfg_OpenUserRegKey does not succeed, or RegSetValueExW returns an error. Each of them ends in the same FALSE, and the registry code is gone by then. The settings pages and the deployment import call the function as a plain statement, so nobody sees even the FALSE. QueryDword has a similar blind spot on the read side. One condition covers an absent value, a registry error, a wrong type and a wrong size, and all four return false without a word.

The place to report is where the code is still known, which is inside these two functions. Returning the code instead would change a result that callers already compile against, and they would still have to start checking it. SetLastError is no better, because it also depends on a caller that looks. The platform layer already offers OutputDebugStringW and Plat_FormatW, so one line of debug output per failure needs no new dependency. For the write I include the value, the failed step, the result and the key path, because the path tells which printer and driver are affected. I append the path as a std::u16string rather than formatting it into the fixed buffer, since printer and driver names can be long.

An absent value must stay quiet. It is the normal state for a user who has never changed the switch, and RegQueryValueExW answers ERROR_FILE_NOT_FOUND for it, so QueryDword returns false on that code before it reports anything. The other rejections print the result, the type and the byte count. QueryDword knows only the open key, so its line carries no path. Adding one would mean another parameter for a helper that otherwise has no use for it, and the type and size already explain the rejection. A bad value is reported each time it is read, which I accept because it lasts only until the next successful write.

Take a write of 1 to a printer whose user key does not exist. The open answers ERROR_FILE_NOT_FOUND, which is 2, and today the caller gets FALSE and nothing else. With the new lines it still gets FALSE, and the debug output says that value 1 was not written because opening the key failed with result 2, followed by the path. Now take a stored REG_SZ of "1" with its terminator. It is four bytes long, so the query succeeds and the size matches, but the type is 1 rather than REG_DWORD. It is rejected today and is still rejected afterwards, now with a line giving result 0, type 1 and 4 bytes.

When no key path can be built there is no registry code to show, so that case gets a fixed text instead of an invented number. A test should pin down that a missing key and a value of the wrong type each produce a line, that an absent value produces none, and that return values and the caller's default are unaffected in all three.

@@ -32,13 +32,34 @@
   return Cfg_BuildPrinterKeyPath(makerName, driverName, printerName, path);
 }
 
+// Room for the fixed text and the numbers of one line of debug output.
+constexpr size_t kLineChars = 128;
+
+// Names the failed step of a write, its registry result and the key in the debug output. The path
+// is appended outside the fixed buffer, because long names would not fit there.
+void ReportFailedWrite(DWORD value, LPCWSTR step, LONG result, const std::u16string& path) {
+  WCHAR line[kLineChars];
+  Plat_FormatW(line, kLineChars, u"ExcelJobCtrl: value %u not written, %s failed (result %d): ",
+               value, step, result);
+  OutputDebugStringW((line + path + u"\n").c_str());
+}
+
 bool QueryDword(HKEY key, DWORD* value) {
   DWORD type = 0, stored = 0, bytes = sizeof stored;
   LONG result =
       RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &bytes);
-  // The output is written only after the type and size have passed, so a default that the caller
+  // A user who never changed the switch has no value; that is no fault and is not reported.
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  // *value is written only after the type and size have passed, so a default that the caller
   // put there survives a failed read.
-  if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof stored) return false;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof stored) {
+    WCHAR line[kLineChars];
+    Plat_FormatW(line, kLineChars,
+                 u"ExcelJobCtrl: stored value not used (result %d, type %u, %u bytes)\n", result,
+                 type, bytes);
+    OutputDebugStringW(line);
+    return false;
+  }
   if (value) *value = stored;
   return true;
 }
@@ -82,11 +103,19 @@
 
 BOOL Ui_WriteExcelJobCtrl(HANDLE printer, DWORD value, LPCWSTR makerName) {
   std::u16string path;
-  if (!PrinterKeyPath(printer, makerName, &path)) return FALSE;
+  if (!PrinterKeyPath(printer, makerName, &path)) {
+    OutputDebugStringW(u"ExcelJobCtrl: value not written, no key path for the printer\n");
+    return FALSE;
+  }
   HKEY key = nullptr;
-  if (Cfg_OpenUserRegKey(FALSE, path.c_str(), &key) != ERROR_SUCCESS) return FALSE;
-  LONG result = RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof value);
+  LONG result = Cfg_OpenUserRegKey(FALSE, path.c_str(), &key);
+  if (result != ERROR_SUCCESS) {
+    ReportFailedWrite(value, u"opening the key", result, path);
+    return FALSE;
+  }
+  result = RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  if (result != ERROR_SUCCESS) ReportFailedWrite(value, u"setting the value", result, path);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
